Several checks in the processing dialog tests can pass although what they describe never happened. In the menu routing test, the name of the opened filter dialog is left over from the previous command, the cancelled and unanswered dialogs are never shown to have opened, and the RGB split is compared on a desaturated picture, where planes in any order look right. The blur Cancel check does not show that a preview was there to undo. Make these checks fail when the behaviour is missing, without weakening any, so that a pass can be trusted.

The weakness is in the tests, not in the dialogs. Some checks compare a state that is already correct before the action under test runs, so they hold whether or not the action does its work. A test like that keeps passing through the regression it is there to catch. I want each of these places to carry evidence that the action took place.

The clearest case is `opened` in the menu routing test. The runner assigns the filter's name to it, and nothing ever clears it. `OnCommand(1452)` leaves it at "엠보스", and the bar's filter button, `OnCommand(1505)`, is then expected to give "엠보스" as well. If 1505 applied the filter straight away and recorded a step without a dialog, `opened` would still hold the value from 1452. The comparison would pass and the step count would still come out right.

Calling `clear()` before each command would fix that one spot, but every later check would depend on somebody remembering the call. I prefer to collect the names in a `QStringList` and read them through a small local lambda that returns the list and empties it. With it, the 1505 check compares an empty list with a list holding "엠보스" in the scenario above, and fails. A list also shows a dialog that opens twice, which a single string hides. `std::exchange` does the take and reset in one expression, so `<utility>` has to be included.

The same list settles the comment that says choosing in the bar's list selects without opening. At present two `setCurrentIndex` calls follow that comment, and the checks after them only ask whether 1505 is enabled. Since the names have just been taken, an empty `opened` after both choices states the claim directly, and an unchanged step number backs it up. Both have to come before the next 1505, because that command does open a dialog.

After 1452 and after the first 1505, `step` is incremented without being compared with anything. A missing step would only surface at the "영역확장" label, some way from its cause. Comparing `d.History().Step()` with the incremented value puts the failure at the right command. It asks for nothing new, because that later label already requires both steps to be there. I compare the number rather than a label for emboss, since the number is what the following lines rely on.

The cancel part has a similar hole. Its runner moves a slider only if the dialog is a `FilterDialog` with rows, and says nothing otherwise. If 1453 selected blur and returned false without showing anything, the return value, the selection, the pixels and the step would all match. I record the dialog's name and note that the preview session has started and that the first value reached the slider's maximum. The outcome checks then mean that something was cancelled.

The unanswered dialog is weaker still. A command 1450 that does nothing returns false and leaves the pixels equal to `kept`, which is everything the test asks at that point. I add a flag that is set only when a `BrightnessContrastDialog` has started and its slider stands at 100. I also compare the step number, since counting as Cancel means that nothing is recorded either.

For these two runners I considered requiring the pixels to differ from `kept` while the dialog is open. By then the picture has been through desaturation and several filters, so I would be guessing how much a further blur or brightening still alters it. `Started()` and the control's own value do not depend on the content, and they are enough to prove that the right dialog was opened and used.

The RGB split has a different fault: its input cannot tell right from wrong. Command 4224 has already reduced the layer's saturation, and `DesaturateLayer` turns every pixel into the mean of its channels. The filters after it probably keep the picture grey. On a pixel whose three channels all hold the same value, swapping the red and blue planes changes nothing, so `sawPlanes` becomes true either way.

A freshly painted document fixes this. At x 2 and y 5 `Paint` writes red 20 + 2 × 20 = 60, green 30 + 5 × 25 = 155 and blue 2 × 37 + 5 × 11 = 129. If planes 0 and 2 were swapped, plane 0 would show 129 where 60 is expected, and `sawPlanes` would stay false. I pin the colour itself first, so the picture cannot become unsuitable unnoticed. The unchanged pixels and step must then be read from the new document, because the command works on the active one. Reordering the test to split before desaturating would not disturb the step arithmetic, since the split records no step, but I prefer to keep the commands in their present order.

In the blur dialog test, setting the size to 1 deliberately puts the original pixels back. The slider then goes to 3 and the dialog is cancelled, after which the pixels must equal `before`. If the change to 3 previewed nothing, they would equal `before` already. One comparison ahead of `reject()` closes that. The painted blue channel wraps at 256 and is not a smooth ramp, so a blur of size 3 does alter this picture.

All the existing expectations stay, with the split's checks moving to the picture it now works on. The new ones rest on what the dialogs' public accessors already promise, so no program code has to change. I keep the runners as local lambdas instead of building a shared fixture, because each one works its dialog differently and only the routing test needs the list of names.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <utility>
 
 #include "image/doc.h"
 #include "processing/adjust.h"
@@ -298,6 +299,8 @@
       dlg.Row(0).slider->setValue(1);
       QVERIFY(Pixels(d) == before);
       dlg.Row(0).slider->setValue(3);
+      // A preview is showing when Cancel comes: there is something to bring back.
+      QVERIFY(Pixels(d) != before);
       dlg.reject();
     }
     QVERIFY(Pixels(d) == before);
@@ -511,63 +514,84 @@
     QVERIFY(frame_->OnCommand(4224));
     QCOMPARE(QString::fromStdString(d.History().Label(++step)), QString("레이어 채도 감소"));
 
+    // The dialogs the commands open, by filter name (empty for any other dialog).
+    // Taking the names empties the list, so that no check passes on the dialog of an
+    // earlier command.
+    QStringList opened;
+    const auto takeOpened = [&opened] { return std::exchange(opened, QStringList()); };
     // The menu item "강조" opens edge emphasis and selects its entry.
-    QString opened;
     SetDialogRunner([&](QDialog& dlg) {
       auto* f = qobject_cast<FilterDialog*>(&dlg);
-      opened = f ? f->FilterName() : QString();
+      opened << (f ? f->FilterName() : QString());
       dlg.accept();
       return int(QDialog::Accepted);
     });
     QVERIFY(frame_->OnCommand(1455));
-    QCOMPARE(opened, QString("경계강조"));
+    QCOMPARE(takeOpened(), QStringList{QString("경계강조")});
     QCOMPARE(SelectedFilter(*frame_), 0);
     QCOMPARE(QString::fromStdString(d.History().Label(++step)), QString("경계강조"));
     QVERIFY(frame_->OnCommand(1452));
-    QCOMPARE(opened, QString("엠보스"));
+    QCOMPARE(takeOpened(), QStringList{QString("엠보스")});
     QCOMPARE(SelectedFilter(*frame_), int(kFilterEmboss));
-    ++step;
+    QCOMPARE(d.History().Step(), ++step);
     // The bar's filter button opens the entry selected last.
     QComboBox* list = FilterBarList(*frame_);
     QVERIFY(list);
     QCOMPARE(list->currentIndex(), int(kFilterEmboss));
     QVERIFY(frame_->OnCommand(1505));
-    QCOMPARE(opened, QString("엠보스"));
-    ++step;
+    QCOMPARE(takeOpened(), QStringList{QString("엠보스")});
+    QCOMPARE(d.History().Step(), ++step);
     // Choosing in the bar's list selects without opening.
     list->setCurrentIndex(kFilterStamp);
     QVERIFY(frame_->IsCommandEnabled(1505));
     list->setCurrentIndex(kFilterRegionFill);
     QVERIFY(frame_->BarAction(1505)->isEnabled());
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(d.History().Step(), step);
     QVERIFY(frame_->OnCommand(1505));
-    QCOMPARE(opened, QString("영역확장"));
+    QCOMPARE(takeOpened(), QStringList{QString("영역확장")});
     QCOMPARE(QString::fromStdString(d.History().Label(++step)), QString("영역확장"));
     // A painterly filter through its menu item: the dialog opens on it and OK records it.
     QVERIFY(frame_->OnCommand(1468));
-    QCOMPARE(opened, QString("유리성에"));
+    QCOMPARE(takeOpened(), QStringList{QString("유리성에")});
     QCOMPARE(SelectedFilter(*frame_), int(kFilterFrostedGlass));
     QCOMPARE(QString::fromStdString(d.History().Label(++step)), QString("유리성에"));
 
-    // Cancel from a menu-opened dialog: nothing recorded, the layer as it was.
+    // Cancel from a menu-opened dialog: nothing recorded, the layer as it was. The
+    // runner notes that it had a started dialog to work, or the checks prove nothing.
     const std::vector<uint8_t> kept = Pixels(d);
+    bool worked = false;
     SetDialogRunner([&](QDialog& dlg) {
       auto* f = qobject_cast<FilterDialog*>(&dlg);
-      if (f && f->RowCount() > 0) f->Row(0).slider->setValue(f->Row(0).slider->maximum());
+      opened << (f ? f->FilterName() : QString());
+      if (f && f->RowCount() > 0) {
+        QSlider* s = f->Row(0).slider;
+        s->setValue(s->maximum());
+        worked = f->Started() && f->Values()[0] == s->maximum();
+      }
       dlg.reject();
       return int(QDialog::Rejected);
     });
     QVERIFY(!frame_->OnCommand(1453));
+    QCOMPARE(takeOpened(), QStringList{QString("흐리게")});
+    QVERIFY(worked);
     QCOMPARE(SelectedFilter(*frame_), int(kFilterBlur));
     QVERIFY(Pixels(d) == kept);
     QCOMPARE(d.History().Step(), step);
 
     // A dialog left without an answer counts as Cancel.
+    worked = false;
     SetDialogRunner([&](QDialog& dlg) {
-      if (auto* b = qobject_cast<BrightnessContrastDialog*>(&dlg)) b->BrightnessSlider()->setValue(100);
+      if (auto* b = qobject_cast<BrightnessContrastDialog*>(&dlg)) {
+        b->BrightnessSlider()->setValue(100);
+        worked = b->Started() && b->BrightnessSlider()->value() == 100;
+      }
       return int(QDialog::Rejected);
     });
     QVERIFY(!frame_->OnCommand(1450));
+    QVERIFY(worked);
     QVERIFY(Pixels(d) == kept);
+    QCOMPARE(d.History().Step(), step);
 
     SetDialogRunner([&](QDialog& dlg) {
       if (auto* b = qobject_cast<BrightnessContrastDialog*>(&dlg)) b->BrightnessSlider()->setValue(100);
@@ -577,9 +601,14 @@
     QVERIFY(frame_->OnCommand(1450));
     QCOMPARE(QString::fromStdString(d.History().Label(++step)), QString("명도·대비 조절"));
 
-    // The RGB split shows the planes and changes nothing.
-    const std::vector<uint8_t> shown = Pixels(d);
-    const Rgbq p = At(d, 2, 5);
+    // The RGB split shows the planes and changes nothing. It gets a fresh picture: the
+    // one above was desaturated, and on grey the planes would pass in any order.
+    CMirvDoc& colour = NewDoc();
+    frame_->UpdateCommandUI();
+    const std::vector<uint8_t> shown = Pixels(colour);
+    const int shownStep = colour.History().Step();
+    const Rgbq p = At(colour, 2, 5);
+    QCOMPARE(p & 0xFFFFFF, MakeRgbq(60, 155, 129));
     bool sawPlanes = false;
     SetDialogRunner([&](QDialog& dlg) {
       auto* c = qobject_cast<ChannelDialog*>(&dlg);
@@ -593,8 +622,8 @@
     });
     QVERIFY(frame_->OnCommand(cmd::kSplitRgb));
     QVERIFY(sawPlanes);
-    QVERIFY(Pixels(d) == shown);
-    QCOMPARE(d.History().Step(), step);
+    QVERIFY(Pixels(colour) == shown);
+    QCOMPARE(colour.History().Step(), shownStep);
 
     // YUV and HSL open three documents each.
     const size_t docs = frame_->Documents().size();
